The CRC-32 tests check the word-at-a-time form only through whole buffers. If an entry in one of its four tables is wrong, or the step for a single word is, the failure is just a mismatched checksum that does not say which part broke. Check each table entry and the one-word step directly against bit-by-bit results, so that a failure names the table and byte, or the length reached. The decoder itself stays as it is.

The opening comment describes what is covered today: a byte at a time over short and long inputs, a word at a time from every alignment, and both continued across a split. All of these compare the checksum of a run of bytes with a reference. That shows whether the result is right, but not why it is wrong. The word-at-a-time form has two parts with contracts of their own in `xz/crc32.h`: the `crc32_slices` tables and the inline `crc32_word`. Neither is checked by itself.

The header says that `slice[0]` is the byte table and that `slice[k][n]` is what byte `n` does to a CRC when `k` more bytes follow it. I can check that literally. Starting from `n`, eight bit steps with the polynomial 0xEDB88320 must give `slice[0][n]`, and each further eight steps must give the entry for the next `k`. For `n` = 0x80, the first seven steps only shift the value down to 1, and the eighth gives 0xEDB88320, so that is what `slice[0][0x80]` must hold. Today a wrong entry there would surface only as a wrong CRC of some buffer. With the direct check, the trace reads "slice 0, byte 128".

I could compute the expected entries from the table that `xz_crc32_init` fills, using the usual shift and lookup. I prefer the bit steps, because they depend on no other table and need no heap or rebase setup. They also match the file's approach of comparing with a bitwise computation. Four tables of 256 entries are few enough to check completely, so there is no reason to sample.

For the word step, `crc32_word` takes the CRC register, which is the inverted CRC of what came before. The test therefore starts from 0xffffffff, the inverted CRC of no bytes, and inverts the register again before each comparison. With the byte pattern I use, the first four bytes are 0x00, 0xBB, 0x77 and 0x33, so the little-endian word is 0x3377BB00. XORed with the starting register it becomes 0xCC8844FF, and the step looks up 0xFF in `slice[3]`, 0x44 in `slice[2]`, 0x88 in `slice[1]` and 0xCC in `slice[0]`. The inverted result must equal `reference_crc32` over those four bytes. If two tables were swapped or the bytes taken in the wrong order, this would probably show at size 4 already.

I compare after every word up to 1000 bytes rather than only at the end, so the first failing size points at the word where the register went wrong. It also exercises the step with many register values, not just the initial one. The length is a multiple of four, so no part word is left over; part words belong to `crc32_update_sliced`, which the opening comment already lists as covered. I load each word with `memcpy`, which avoids an aliasing or alignment assumption about the byte buffer and needs `<string.h>`. The header asserts little-endian byte order, so the loaded word has the layout that `crc32_word` expects.

The opening comment also has to mention the new coverage, since it serves as the summary of the file. The existing checks stay as they are. Both new checks follow from the contracts stated in the header, so they should hold for the present decoder without any change to it.

@@ -1,10 +1,13 @@
 // The CRC-32 against a bit-by-bit reference: a byte at a time over short and long inputs, a
 // word at a time from every alignment with part words before and after, and both continued
-// across a split.
+// across a split. Then the parts of the word-at-a-time form by themselves: each entry of its
+// four tables, and the step of one word.
 #include "test_environment.h"
 #include "xz/crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 namespace pelko::testing {
 namespace {
@@ -53,5 +56,39 @@
     }
 }
 
+// A wrong entry shows here under its table and byte, not only as a wrong CRC of a buffer.
+TEST(XzCrc32, WordTablesHoldEachByteFollowedByZeroBytes) {
+    static pelko::xz::crc32_slices slices;
+    pelko::xz::crc32_fill_slices(slices);
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t expected = n;
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k) + ", byte " + std::to_string(n));
+            for (int bit = 0; bit < 8; ++bit) {
+                expected = (expected >> 1) ^ (expected & 1 ? 0xEDB88320u : 0u);
+            }
+            EXPECT_EQ(slices.slice[k][n], expected);
+        }
+    }
+}
+
+TEST(XzCrc32, WordStepMatchesTheBitwiseReference) {
+    static pelko::xz::crc32_slices slices;
+    pelko::xz::crc32_fill_slices(slices);
+    const pelko::xz::crc32_slice_bases bases(slices);
+    bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    }
+    uint32_t c = 0xffffffffu; // the inverted CRC of no bytes
+    for (size_t size = 4; size <= data.size(); size += 4) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        uint32_t word;
+        memcpy(&word, data.data() + size - 4, sizeof(word));
+        c = pelko::xz::crc32_word(bases, c, word);
+        EXPECT_EQ(~c, reference_crc32(data.data(), size));
+    }
+}
+
 } // namespace
 } // namespace pelko::testing
